When memory runs out or text measuring throws, `ReportTable` can be left in a state that no successful call produces. A row can exist without its cells, a neighbouring row can have a changed gap although nothing was inserted, and a table can claim to be laid out with widths that were only partly measured. A cell whose text cannot be stored also discards a layout that is still correct. We want a failed `addRow`, `setCell` or `layout` to leave the rows, cells and previous layout as they were, and still pass the exception to the caller. Successful calls must give the same results as today.

I start with `layout`, because its failure misleads most. Its first two statements set `target_` to the requested target and `laidOut_` to true, before anything has been measured. Everything after that can throw: the `fonts` vector allocates and copies font names, the `wide` vector grows, and `measurer.widthBound` and `measurer.textWidth` are virtual calls into whatever device is behind them. If one of them throws, the table says it is laid out when it is not.

The result vectors make this worse, because they are overwritten one after another. `columnWidth_` and `charWidth_` are reset to zeros before the pass over the cells, while `columnX_`, `rowTop_` and `size_` are only replaced further down. An exception in the middle therefore leaves new, partial widths next to positions from the previous layout, and `target_` already names the new target.

A concrete case is a table with `screenScale` 1.5, `fieldSpacing` 10 and one ordinary row of height 40, laid out for the screen. The scaled field spacing is 15, so `rowTop_[0]` is -15, and the row, 60 high after scaling, ends at -75. Now `layout` is called for the printer, and the measurer throws on the first text. Today `rowTop_[0]` is still -15, the column widths are zero and `target_` is `Printer`. The row height for that target is 40, so the same row would now seem to end at -55. With the new lines the table keeps its screen target, its measured widths and its positions, so the row still ends at -75.

`addRow` has a similar problem with two containers. When it appends, it pushes the row first and then resizes `cells_`. Take a table of 4 columns and 3 rows, so 12 cells. If the resize to 16 fails, `rows_` has 4 entries and `cells_` still has 12. The last row then has no cells behind it, and every later row is shifted against its cells. With the new lines the row is erased again before the exception leaves the function, so the counts are 3 rows and 12 cells as before.

The inserting branch has one more flaw. It writes the new gap into `displaced` before either insertion has happened. If the displaced row has a gap of 0 and the new row is given 10, a failure in `rows_.insert` leaves the old row with a gap of 10 and no new row above it. I move the exchange of gaps behind both insertions, where only integers are assigned and nothing can fail.

For `addRow` I considered reserving room in both vectors first, so that the insertions could not fail. Asking `reserve` for exactly one more row each time can defeat the geometric growth of a vector, though, and long lists would then be copied again and again. Undoing the first insertion when the second one fails costs nothing in the normal case. Appending is the same as inserting at `rowCount()`, so one path with one `catch` serves both branches. The erase is safe there, because a `ReportRow` holds only plain values whose assignment does not throw.

One detail needs care in that path: `format` is a reference, and a caller could pass the format of a row in the same table. After `rows_.insert` such a reference may dangle or refer to a different row. The present code reads `format.gapAbove` before inserting, so it is safe. Since my exchange happens afterwards, it has to read the gap from the local `row` copy instead. The result is the same as now: the new row takes the displaced row's gap, and the displaced row takes the gap given for the new one.

In `setCell` the order of two statements is the whole issue. `laidOut_` becomes false before `store_.store` runs, and that call throws `std::length_error` when the table's texts pass 4 GiB. The assignment to `cells_` does not happen in that case, so the cell keeps its old key, yet the layout that still matches it is discarded. Clearing the flag after the assignment fixes this. I leave the exception and its text alone, because the store raises it and knows the limit.

For `layout` the smallest alternative would be to set `laidOut_` to false at the start and to true at the end. That would stop the false claim, but a failed printer layout would still cost the screen its valid one. Collecting the results in the locals `widths`, `charWidths`, `positions` and `tops` and swapping them in at the end keeps the old layout. Swapping vectors does not throw, and the assignments of `size_`, `target_` and `laidOut_` cannot fail either. The price is a few allocations per layout, which is small next to the measuring.

Because `target_` now changes last, nothing inside `layout` may depend on it. The members `scaled` and `font` are tied to the last layout's target, so calling them here would use the wrong scale whenever the target changes. I use a small lambda, `scaledFor`, which applies the same scaling to the requested target, and I build each `FontSpec` from `settings_.fontName` and `rowHeight(style, target)`. The arithmetic for widths, positions and size is otherwise unchanged.

If a row was added to the table or a cell was set after its last layout, `laidOut_` is already false and a failed `layout` leaves it false. The same holds for a table that never had a layout. Callers probably lay a table out again in that situation, but this still has to be checked wherever an exception is caught.

A test should use a measurer that throws on a chosen call. It should lay a table out for the screen, let a printer layout fail, and then compare `layoutTarget()`, `columnWidths()`, `characterWidths()`, `rowTop` and `size()` with their earlier values. A second case should check that a first layout that fails leaves `isLaidOut()` false. For `addRow`, the gaps after a successful insertion deserve a check, including one where the format comes from a row of the same table. The allocation failure itself needs a replaced `operator new`, which may be more than the test is worth.

@@ -100,22 +100,28 @@
 int ReportTable::addRow(const RowFormat& format, RowTag tag, int insertBefore) {
     if (!created_)
         return -1;
+    const bool append = insertBefore < 0 || insertBefore >= rowCount();
+    const int at = append ? rowCount() : insertBefore;
+    const ReportRow row{format, tag};
+    // A row and its cells come together or not at all: without memory for the cells the row is
+    // taken out again, and the table with its layout is as it was.
+    rows_.insert(rows_.begin() + at, row);
+    try {
+        cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(at, 0)),
+                      columnAlign_.size(), 0);
+    } catch (...) {
+        rows_.erase(rows_.begin() + at);
+        throw;
+    }
+    if (!append) {
+        // The inserted row stands where the other row stood; the gap given for it separates it
+        // from the row it now precedes. `format` may have been a row of this table: use the copy.
+        ReportRow& displaced = rows_[at + 1];
+        rows_[at].format.gapAbove = displaced.format.gapAbove;
+        displaced.format.gapAbove = row.format.gapAbove;
+    }
     laidOut_ = false;
-    ReportRow row{format, tag};
-    if (insertBefore < 0 || insertBefore >= rowCount()) {
-        rows_.push_back(row);
-        cells_.resize(cells_.size() + columnAlign_.size());
-        return rowCount() - 1;
-    }
-    // The inserted row stands where the other row stood; the gap given for it separates it
-    // from the row it now precedes.
-    ReportRow& displaced = rows_[insertBefore];
-    row.format.gapAbove = displaced.format.gapAbove;
-    displaced.format.gapAbove = format.gapAbove;
-    rows_.insert(rows_.begin() + insertBefore, row);
-    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(insertBefore, 0)),
-                  columnAlign_.size(), 0);
-    return insertBefore;
+    return at;
 }
 
 void ReportTable::setCell(int row, int column, std::string_view text, int span, int align) {
@@ -124,10 +130,10 @@
     assert(row >= 0 && row < rowCount() && column >= 0 && column < columnCount());
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    laidOut_ = false;
     cells_[cellIndex(row, column)] =
         store_.store(text, std::clamp(span, 1, columnCount() - column),
                      (align >= kAlignDefault && align <= kAlignCenter) ? align : kAlignLeft);
+    laidOut_ = false; // only now: when the store throws, the cell and the layout still hold
 }
 
 bool ReportTable::gapBelow(int row) const {
@@ -143,24 +149,27 @@
 }
 
 TableSize ReportTable::layout(const platform::TextMeasurer& measurer, LayoutTarget target) {
-    target_ = target;
-    laidOut_ = true;
+    // The results are gathered in locals and taken over at the end: when the measurer throws
+    // or memory runs out, the table keeps its previous layout and target.
+    const auto scaledFor = [&](int length) {
+        return target == LayoutTarget::Screen ? scaleLength(length, settings_.screenScale) : length;
+    };
     const int columns = columnCount();
-    const int fieldSpacing = scaled(settings_.fieldSpacing);
-    const int spacing = scaled(settings_.columnSpacing);
-    const int margin = scaled(settings_.columnMargin);
+    const int fieldSpacing = scaledFor(settings_.fieldSpacing);
+    const int spacing = scaledFor(settings_.columnSpacing);
+    const int margin = scaledFor(settings_.columnMargin);
 
     std::vector<platform::FontSpec> fonts;
     for (int style = 0; style < heightStyleCount(); ++style)
-        fonts.push_back(font(style));
+        fonts.push_back({settings_.fontName, rowHeight(style, target), false});
     const auto fontOf = [&](int r) -> const platform::FontSpec& {
         return fonts[std::clamp(rows_[r].format.heightStyle, 0, heightStyleCount() - 1)];
     };
 
     // One pass over the cells of span 1 fixes both kinds of widths. A text is measured only
     // when its cheap bound exceeds the width its column already has.
-    columnWidth_.assign(columns, 0);
-    charWidth_.assign(columns, 0);
+    std::vector<int> widths(columns, 0);
+    std::vector<int> charWidths(columns, 0);
     std::vector<WideCell> wide;
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -171,38 +180,44 @@
                 wide.push_back({r, c, cell.span});
                 continue;
             }
-            if (measurer.widthBound(fontOf(r), cell.text) > columnWidth_[c])
-                columnWidth_[c] =
-                    std::max(columnWidth_[c], measurer.textWidth(fontOf(r), cell.text));
-            charWidth_[c] = std::max(charWidth_[c], static_cast<int>(cell.text.size()));
+            if (measurer.widthBound(fontOf(r), cell.text) > widths[c])
+                widths[c] = std::max(widths[c], measurer.textWidth(fontOf(r), cell.text));
+            charWidths[c] = std::max(charWidths[c], static_cast<int>(cell.text.size()));
         }
     }
     std::stable_sort(wide.begin(), wide.end(),
                      [](const WideCell& a, const WideCell& b) { return a.span < b.span; });
     for (const WideCell& w : wide) {
         const std::string_view text = cell(w.row, w.column).text;
-        fitWideCell(w, measurer.textWidth(fontOf(w.row), text), spacing, columnWidth_);
-        fitWideCell(w, static_cast<int64_t>(text.size()), 2, charWidth_);
-    }
-
-    columnX_.assign(columns, 0);
+        fitWideCell(w, measurer.textWidth(fontOf(w.row), text), spacing, widths);
+        fitWideCell(w, static_cast<int64_t>(text.size()), 2, charWidths);
+    }
+
+    std::vector<int> positions(columns, 0);
     for (int c = 0; c < columns; ++c)
-        columnX_[c] =
+        positions[c] =
             boundLength(c == 0 ? int64_t{fieldSpacing} + margin
-                               : int64_t{columnX_[c - 1]} + columnWidth_[c - 1] + spacing);
-
-    rowTop_.assign(rowCount(), 0);
+                               : int64_t{positions[c - 1]} + widths[c - 1] + spacing);
+
+    std::vector<int> tops(rowCount(), 0);
     int bottom = 0;
     for (int r = 0; r < rowCount(); ++r) {
-        const int gap = scaled(lengthSetting(rows_[r].format.gapAbove));
-        rowTop_[r] = r == 0 ? -fieldSpacing : boundLength(int64_t{bottom} - gap);
-        bottom = boundLength(int64_t{rowTop_[r]} - rowHeight(rows_[r].format.heightStyle, target));
-    }
-
+        const int gap = scaledFor(lengthSetting(rows_[r].format.gapAbove));
+        tops[r] = r == 0 ? -fieldSpacing : boundLength(int64_t{bottom} - gap);
+        bottom = boundLength(int64_t{tops[r]} - rowHeight(rows_[r].format.heightStyle, target));
+    }
+
+    // From here on nothing throws.
     size_.width = boundLength(columns == 0 ? 2 * (int64_t{fieldSpacing} + margin)
-                                           : int64_t{columnX_.back()} + columnWidth_.back() +
+                                           : int64_t{positions.back()} + widths.back() +
                                                  margin + fieldSpacing);
     size_.height = rows_.empty() ? 1 : boundLength(-int64_t{bottom} + fieldSpacing);
+    columnWidth_.swap(widths);
+    charWidth_.swap(charWidths);
+    columnX_.swap(positions);
+    rowTop_.swap(tops);
+    target_ = target;
+    laidOut_ = true;
     return size_;
 }
 
